The relay consistency check promises its findings by class, then team, then leg. The table in its test does not really prove that. Each row writes its start list in leg order, and the runner IDs rise with the legs and teams, so a check that walked the start list or sorted by ID could give the same lines. Please make the test show that neither the order of the start list nor the size of the IDs affects the findings, both in the returned list and in what the operator sees. The existing expectations must stay as they are.

The findings of `CheckLines` are meant to come by class, then team, then leg, and the operator works through them in that order. The table test compares whole lists, so it is sensitive to order in principle. What weakens it is the input. `load` adds runners exactly as `row.runners` lists them, and the row that is about order has teams written as 1101,1102,1103, then 1201,1202,1203, then 2101. Leg order, team order and ID order are therefore all the same order there.

This means three different ways of walking the data cannot be told apart. A check that goes through teams and legs passes, which is right. A check that goes through the start list and looks up each runner's team could also put its runner lines in the expected order, and so could one that sorts its findings by runner ID. A real start list is probably not arranged by relay leg, so the difference would matter to the operator even though the table says nothing about it.

Two things have to vary to separate these cases. The first is the order in which runners enter the main data. I give `load` a second parameter of an enum type, `StartListOrder`, with `AsWritten` as the default, so the present calls keep their meaning. With `BackToFront` it fills a local vector from the reverse iterators of `row.runners` and adds the runners from that. The row itself stays const and its expected lines are untouched. I prefer an enum to a bool because `load(row, true)` would tell a reader nothing.

Running every row a second time through a new `TEST_P` is better than copying rows with their runners rearranged. A copied row would repeat the class, team and expected lines, and the two copies could drift apart. With the parameter, the claim is stated once: the same row must give the same lines. Any row added to `CheckTable` later gets both runs without further work. A separate test also keeps the failure message clear, since its name says that the start list was back to front.

The second thing to vary is the relation between IDs and legs. Reversing the loading does not expose a check that sorts by ID, because the sorted result is the same either way. So I add a row where the IDs run against the legs: team 101 is 1203,1202,1201 and team 102 is 1103,1102,1101. Its start list is written by ascending ID. Runner 1203 names 1201 instead of 1202, runner 1202 names 0 instead of 1201, and runner 1103 starts at 10:01 while the class starts at 10:00.

For that row the expected lines are the next-runner line for leg 1 (1203), the next-runner line for leg 2 (1202), and then the start-time line for team 102's leg 1 (1103). Ordering by ID would put 1103 first, then 1202, then 1203, which is exactly the reverse, so the comparison fails for such a check. As for the loading, `load` today can only add this row's runners as 1101, 1102, 1103, 1201, 1202, 1203. With `BackToFront` they go in as 1203 down to 1101, and the three lines must not move.

Back-to-front loading needs a look at the links. `SetNextRunnerID` passes a goal time on to the next runner, so the named runner may now exist already when the link is set, where before it often did not. No runner in these rows is given a goal time, so there is probably nothing to pass on, and the link is the same number in both cases. Rows with an empty start list simply load nothing twice. `AddRunner` needs a free ID, and reversing a list creates no duplicates.

The new test should make all three comparisons: the list from `CheckLines`, whether the all-clear callback ran, and the texts in `errors`. Checking only the returned list would leave open whether `Run` presents the same order to the operator. The new row goes ahead of the "start time then next runner" row, because the comment above the existing test probably refers to the last row by its position. The opening comment of the file also needs a sentence, since it describes how rows are used and each row is now tried in two loading orders.

@@ -2,8 +2,9 @@
  * Feeds the relay consistency check small hand-made events and compares its findings, wording and
  * order, with a table. A row's class, team and runner lists are loaded into the relay model and
  * the main data first, as the check reads both. The findings are then taken twice: as the list
- * CheckLines returns, and as the texts Run leaves in errors. A separate test runs the check
- * repeatedly on one event, to show that nothing is carried over from run to run.
+ * CheckLines returns, and as the texts Run leaves in errors. Every row is tried with its start list
+ * as written and back to front, as the findings follow the teams and not the start list. A separate
+ * test runs the check repeatedly on one event, to show that nothing is carried over from run to run.
  */
 #include <relay/VezuvuRelayConfig/RelayConsistencyCheck.h>
 
@@ -42,13 +43,19 @@
 
 class RelayConsistencyCheckTest : public RelayFixture {
 protected:
+    // The order in which a row's runners enter the start list.
+    enum class StartListOrder { AsWritten, BackToFront };
+
     // Puts the headings before the rows. Teams refer to runners by ID only, so a runner left out
-    // of the row's list is one the start list lacks.
-    void load(const CheckCase& row)
+    // of the row's list is one the start list lacks, and the runners can be added in either order.
+    void load(const CheckCase& row, StartListOrder order = StartListOrder::AsWritten)
     {
         model().LoadRelayClassSection(section(QStringList{ClassHeading} + row.classes));
         model().LoadRelayTeamSection(section(QStringList{TeamHeading} + row.teams));
-        for (const Runner& r : row.runners) {
+        std::vector<Runner> runners = row.runners;
+        if (order == StartListOrder::BackToFront)
+            runners.assign(row.runners.rbegin(), row.runners.rend());
+        for (const Runner& r : runners) {
             auto& runner = addRunner(r.id);
             runner.SetStartListStartTime(r.start);
             runner.SetNextRunnerID(r.next);
@@ -101,6 +108,19 @@
          {"101,MR,青組,1101,1102,1103"},
          {{1101, Ten, 1102}, {1103, Ten, 0}},
          {Team101 + "2走 (1102) のデータがスタートリストにありません"}},
+        // The start list is written by ID. Within a team the IDs fall from leg to leg, and team 102
+        // has lower ones than team 101, so ordering by ID would turn the three lines around.
+        {"team and leg order where the IDs run the other way",
+         {"MR,3,10:00:00"},
+         {"101,MR,青組,1203,1202,1201", "102,MR,赤組,1103,1102,1101"},
+         {{1101, Ten, 0},
+          {1102, Ten, 1101},
+          {1103, TimeValue::fromHms(10, 1, 0), 1102},
+          {1201, Ten, 0},
+          {1202, Ten, 0},
+          {1203, Ten, 1201}},
+         {Team101 + "1走 (1203) の次走者ＩＤが不正です", Team101 + "2走 (1202) の次走者ＩＤが不正です",
+          "チームコード 102 赤組 1走 (1103) のスタート時刻が不正です"}},
         {"start time then next runner, team by team, class by class",
          {"MR,3,10:00:00", "WR,1,10:00:00", "XR,2,"},
          {"101,MR,青組,1101,1102,1103", "102,MR,赤組,1201,1202,1203", "201,WR,白組,2101"},
@@ -129,6 +149,18 @@
     load(row);
     // Called before Run on the same event: anything it raised itself would add to errors and break
     // the last comparison.
+    EXPECT_EQ(RelayConsistencyCheck::CheckLines(relay(), mainData), row.lines);
+    EXPECT_EQ(run(), row.lines.isEmpty());
+    EXPECT_EQ(errors, row.lines);
+}
+
+// The same rows with the runners added last to first: the same lines in the same order, both as
+// returned and as shown to the operator.
+TEST_P(RelayConsistencyCheckTable, FindsTheSameWithTheStartListBackToFront)
+{
+    const CheckCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    load(row, StartListOrder::BackToFront);
     EXPECT_EQ(RelayConsistencyCheck::CheckLines(relay(), mainData), row.lines);
     EXPECT_EQ(run(), row.lines.isEmpty());
     EXPECT_EQ(errors, row.lines);
